The disc player tests only end a play by making a read throw. No case lets a play run to the end of the disc, has a read report failure by returning false, or resumes a paused play. A player that skipped the last sectors, or reported an end under the wrong number, would therefore go unnoticed here.

Please cover these three situations. The tests should show which sectors were read, how the play ended, and that exactly one end arrived under the right play number. The checks that exist today must stay as strict as they are.

The listener contract has two outcomes, `ReachedEnd` and `ReadFailed`, and a play that ends by itself must report one of them once, under the number it was started or resumed with. In this test program the only route to an end that a test sets up on purpose is `control.fail`, which makes `read` throw. That leaves `ReachedEnd` without a check, and `ReadFailed` is checked only for an exception.

The cause lies in the fake disc. `MemorySource::read` leaves its sector parameter unnamed, so it neither knows nor records which part of the disc the player asks for. Once it gets past the throw and the hold, it fills the buffer with 1000 and returns true. `DiscSource` documents false as the answer when the disc cannot be read there, yet no test can produce that answer.

So the fake needs two small abilities, and `DiscControl` is the natural place for both because the tests already steer the disc through it. `badSector` names one sector that cannot be read, with -1 meaning none. `sectorsRead` lists the sectors handed over successfully, in the order of the reads. Both are used under `control_.mutex`, which `read` already holds at that point.

I place the bad sector check after the hold and after `--control_.waiting`. A read that is held up and then fails therefore still leaves the count of waiting reads correct. The check covers the whole requested range: a read of sectors 8 to 11 fails for a bad sector 8, and a read of 4 to 7 does not. With the default of -1 no read can match, so the existing tests get the same results from `read` as before.

For the end of the disc, I considered letting a test choose a shorter disc. The fixture opens the player in `SetUp`, before a test body runs, so a different length would mean closing and opening again in the test. Starting close to the end is simpler and uses the `play` call as the program does. The length of 75 * 60 sectors gets the name `kDiscSectors`, so that `open` and the tests agree on it.

Take a play from sector 4490 on the disc of 4500 sectors. Ten sectors remain, and `kSectorsPerRead` is 4, so the reads should be 4, 4 and 2 sectors long. Today the fake answers them all alike, and a test can learn nothing about the range. With the record in place, the list must be exactly 4490 to 4499. A reader that stops at 4497, or that asks for 4500 and beyond because it does not shorten the last read, fails the comparison.

Reading the sectors is not the same as playing them, so the test also looks at `framesWritten`. Ten sectors of 588 frames are 5880 frames, and at least that many must have been written by the time the end is reported. I use a lower bound on purpose. The contract does not forbid a player from writing some silence after the last sector to push the tail out of the device, and this test should not rule that out.

For the unreadable disc I put the bad sector at twice `kSectorsPerRead`, which is 8. A play from 0 then reads 0 to 3 and 4 to 7, and the read starting at 8 returns false. The expected list is 0 to 7 and the expected end is `ReadFailed`. Choosing a multiple of the read size keeps the case free of a question the interface does not answer, namely whether good sectors that share a read with a bad one should be saved. Deriving the number from the constant keeps that true if the read size changes.

The third case is pause and resume, where the play number changes halfway. `resume` takes its own number, and the contract says the end is reported under that one. I start play 5 at sector 4490 with reads held, pause while the first read is waiting, let the read finish, and resume as play 6. The only end allowed is `ReachedEnd` for 6. Without the hold, the output in these tests does not pace the reader, so the play could run out before the pause took effect.

`pause` runs on a thread of its own because it may well wait for the read in progress, and that read is released only after the mode has become `Paused`. This relies on the mode changing before any such wait. That is probably the case, since `haltLocked` takes the mode it halts into and seems to serve both stop and pause. After the join, the test waits until no read is pending before it clears the list, so the held read cannot add its sectors late.

What should happen to that held piece is worth care. If it is dropped, `position()` is still 4490 and the resumed play must read it again; if it were played after all, the position would have moved on to 4494. The test takes the position from the player and requires the resumed reads to run from there to the end. It also requires at least 5880 frames in total. A player that dropped the piece and still moved its position would write only six sectors, or 3528 frames, and would fail.

The count of ends needs a point after which none can follow. `close` promises that no listener is called after it returns, so the shared check `expectOneEnd` closes the player first and then compares the list. That catches a second report, which looking only at the first entry would miss. Closing there does not disturb the fixture, because closing a closed drive does nothing and `TearDown` may still destroy the player.

Waiting for an end is now needed in four tests, so the predicate that locks `listener.mutex` moves into a fixture helper, `waitForEnd`. The throwing test uses it in place of its own copy. It waits for the same condition, and its checks on the text on stderr, on the reported pair and on the mode are untouched. The comment at the top of the file also has to mention reads that fail and plays that end, since it sums up what the tests show.

All of this stays within what the interfaces promise. I leave out the position after a finished play, because the contract does not settle whether the drive then rests at the end or elsewhere. The mode is checked as `Stopped` after the end of the disc and after the failed read, which matches what the throwing test already expects of a play that ended by itself. The new cases wait on conditions and use no fixed delays, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The disc player's reader thread against a disc in memory whose reads a test can hold up or
-// make throw: a piece read while Stop came is not played, and a failure that throws in the
-// reader ends the play as a read failure instead of the program.
+// make throw or fail: a piece read while Stop came is not played, a failure that throws in the
+// reader ends the play as a read failure instead of the program, and a play that reaches the
+// end of the disc or an unreadable sector reports that once, under its own number.
 #include "platform/cd/disc_player.h"
 
 #include <gtest/gtest.h>
@@ -26,23 +27,30 @@
     bool hold = false;     // reads wait until it is cleared
     int32_t waiting = 0;   // reads waiting now
     bool fail = false;     // reads throw
-};
+    int32_t badSector = -1;            // reads that take it in return false; -1: none
+    std::vector<int32_t> sectorsRead;  // the sectors handed over, in the order of the reads
+};
+
+constexpr int32_t kDiscSectors = 75 * 60;  // one track, a minute of sound
 
 class MemorySource : public DiscSource {
   public:
     explicit MemorySource(DiscControl& control) : control_(control) {}
     CdResult open(DiscTracks& toc, std::string&) override {
         toc.trackStarts = {0};
-        toc.end = 75 * 60;
+        toc.end = kDiscSectors;
         return CdResult::Ok;
     }
-    bool read(int32_t, uint32_t sectors, int16_t* out) override {
+    bool read(int32_t sector, uint32_t sectors, int16_t* out) override {
         std::unique_lock<std::mutex> lock(control_.mutex);
         if (control_.fail) throw std::runtime_error("the drive's driver gave up");
         ++control_.waiting;
         control_.changed.notify_all();
         control_.changed.wait(lock, [this] { return !control_.hold; });
         --control_.waiting;
+        const int32_t end = sector + static_cast<int32_t>(sectors);
+        if (control_.badSector >= sector && control_.badSector < end) return false;
+        for (int32_t s = sector; s < end; ++s) control_.sectorsRead.push_back(s);
         std::fill(out, out + sectors * kFramesPerSector * 2, int16_t{1000});
         return true;
     }
@@ -101,6 +109,29 @@
         control.changed.notify_all();
         player.reset();
     }
+    std::vector<int32_t> sectorsRead() {
+        std::lock_guard<std::mutex> lock(control.mutex);
+        return control.sectorsRead;
+    }
+    // The sectors from `first` up to, not including, `end`.
+    static std::vector<int32_t> sectorRange(int32_t first, int32_t end) {
+        std::vector<int32_t> sectors;
+        for (int32_t s = first; s < end; ++s) sectors.push_back(s);
+        return sectors;
+    }
+    bool waitForEnd() {
+        return waitFor([this] {
+            std::lock_guard<std::mutex> lock(listener.mutex);
+            return !listener.ends.empty();
+        });
+    }
+    // Closes the player, after which no end can come any more, and checks the one that came.
+    void expectOneEnd(uint64_t play, CdPlayEnd end) {
+        player->close();
+        std::lock_guard<std::mutex> lock(listener.mutex);
+        ASSERT_EQ(listener.ends.size(), 1u);
+        EXPECT_EQ(listener.ends.front(), (std::pair<uint64_t, CdPlayEnd>{play, end}));
+    }
     int32_t readsWaiting() {
         std::lock_guard<std::mutex> lock(control.mutex);
         return control.waiting;
@@ -133,10 +164,7 @@
     control.fail = true;
     testing::internal::CaptureStderr();
     player->play(0, 7, listener);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(listener.mutex);
-        return !listener.ends.empty();
-    }));
+    ASSERT_TRUE(waitForEnd());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "lumivex98: the CD reader thread failed: the drive's driver gave up\n");
     EXPECT_EQ(listener.ends.front(), (std::pair<uint64_t, CdPlayEnd>{7, CdPlayEnd::ReadFailed}));
@@ -151,5 +179,54 @@
     EXPECT_TRUE(waitFor([&] { return output.framesWritten.load() > 0; }));
 }
 
+TEST_F(DiscPlayerTest, PlayReadsToTheLastSectorAndReportsTheEnd) {
+    const int32_t first = kDiscSectors - 10;  // not a whole number of reads
+    player->play(first, 3, listener);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(sectorsRead(), sectorRange(first, kDiscSectors));
+    EXPECT_GE(output.framesWritten.load(), uint64_t{10} * kFramesPerSector)
+        << "the end was reported before the last sectors were played";
+    EXPECT_EQ(player->mode(), CdDriveMode::Stopped);
+    expectOneEnd(3, CdPlayEnd::ReachedEnd);
+}
+
+TEST_F(DiscPlayerTest, UnreadableSectorEndsThePlayAsReadFailure) {
+    // The first sector of the third read, so that the reads before it are whole.
+    const int32_t bad = 2 * static_cast<int32_t>(DiscPlayer::kSectorsPerRead);
+    control.badSector = bad;
+    player->play(0, 4, listener);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(sectorsRead(), sectorRange(0, bad));
+    EXPECT_EQ(player->mode(), CdDriveMode::Stopped);
+    expectOneEnd(4, CdPlayEnd::ReadFailed);
+}
+
+TEST_F(DiscPlayerTest, ResumedPlayGoesOnWhereItHeldAndReportsItsOwnNumber) {
+    const int32_t first = kDiscSectors - 10;
+    control.hold = true;
+    player->play(first, 5, listener);
+    ASSERT_TRUE(waitFor([&] { return readsWaiting() == 1; })) << "the reader reads the first piece";
+    std::thread pauser([&] { player->pause(); });
+    EXPECT_TRUE(waitFor([&] { return player->mode() == CdDriveMode::Paused; }));
+    {
+        std::lock_guard<std::mutex> lock(control.mutex);
+        control.hold = false;  // the piece comes in after Pause
+    }
+    control.changed.notify_all();
+    pauser.join();
+    ASSERT_TRUE(waitFor([&] { return readsWaiting() == 0; }));
+    const int32_t held = player->position();
+    {
+        std::lock_guard<std::mutex> lock(control.mutex);
+        control.sectorsRead.clear();  // from here on only what the resumed play reads
+    }
+    player->resume(6, listener);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(sectorsRead(), sectorRange(held, kDiscSectors));
+    EXPECT_GE(output.framesWritten.load(), uint64_t{10} * kFramesPerSector)
+        << "the piece read while Pause came was lost";
+    expectOneEnd(6, CdPlayEnd::ReachedEnd);
+}
+
 }  // namespace
 }  // namespace lv::test
